Two theme archive tests, the one for refused entries and the one for normalised look-ups, each spell out the same check of an entry's expected content or absence, and label failures differently. State that rule once, so both tables are judged alike and failures name the full path looked up.

Both table-driven loops do the same thing by hand. Each looks a path up with `archive.Find`, then branches on `c.data`. A non-null pointer means the entry's bytes must equal that text, and a null pointer means that `Find` must answer null. The only real differences are how the path is obtained (`root + c.name` in one, `c.path` in the other) and what is streamed on failure. The first streams the bare `c.name`. The second builds a `std::string` from the wide path's iterators, in both branches, which narrows every `wchar_t` to a `char` only to print it.

I move the look-up, the branch and the label into one function, `ExpectEntry`, which takes the archive, the path and the expected data. Passing an already found entry would also work, but then each loop would still have to call `Find` and supply a label separately. Since the path is both the look-up key and the best description of the case, handing it over once covers both. `Find` is a const member, so a const reference to the archive is enough. I stream `path.c_str()`, because googletest accepts a wide C string and converts it itself, so the narrowing copy goes away.

Take `stored_mismatch.xml`, whose data is null. Today the loop finds `root + c.name`, expects null, and would print only `stored_mismatch.xml` on failure. Through `ExpectEntry` it makes the same look-up and the same comparison, but prints the whole path. For `root + L"\\C:\\drive.xml"`, also null, the look-up and the expectation are unchanged, and the printed path reads the same as long as it is plain ASCII. An expected empty string stays distinct from a refusal, because the branch tests the pointer and not the content.

One visible cost is that a failing expectation is now reported at a line inside `ExpectEntry` instead of in the test body. The running test's name and the full path still identify the row, so I see no need for a scoped trace. Both branches stay non-fatal `EXPECT_EQ` checks, so one bad row does not hide the later ones. The separate checks on the names of 200 and 300 characters stay as they are: the first only asks that an entry exists, which this rule does not express. No new case is needed, since the rows of both tables already exercise the shared check.

@@ -18,6 +18,15 @@
 std::string Data(const ZipResEntry* entry) {
   if (!entry) return "(none)";
   return std::string(reinterpret_cast<const char*>(entry->data.get()), entry->size);
+}
+
+// The entry found at `path` holds `data`; with null data there must be no entry.
+void ExpectEntry(const ZipResMgr& archive, const std::wstring& path, const char* data) {
+  const ZipResEntry* entry = archive.Find(path);
+  if (data)
+    EXPECT_EQ(data, Data(entry)) << path.c_str();
+  else
+    EXPECT_EQ(nullptr, entry) << path.c_str();
 }
 
 TEST(ThemeArchive, WhichArchivesAreTaken) {
@@ -68,11 +77,7 @@
       {L"stored_mismatch.xml", nullptr},
   };
   for (const Case& c : cases) {
-    const ZipResEntry* entry = archive.Find(root + c.name);
-    if (c.data)
-      EXPECT_EQ(c.data, Data(entry)) << c.name;
-    else
-      EXPECT_EQ(nullptr, entry) << c.name;
+    ExpectEntry(archive, root + c.name, c.data);
   }
   EXPECT_NE(nullptr, archive.Find(root + std::wstring(200, L'k') + L".xml"));
   EXPECT_EQ(nullptr, archive.Find(root + std::wstring(300, L'n') + L".xml"));  // over 260 units
@@ -112,11 +117,7 @@
       {root + L"\\C:\\drive.xml", nullptr},
   };
   for (const Case& c : cases) {
-    const ZipResEntry* entry = archive.Find(c.path);
-    if (c.data)
-      EXPECT_EQ(c.data, Data(entry)) << std::string(c.path.begin(), c.path.end());
-    else
-      EXPECT_EQ(nullptr, entry) << std::string(c.path.begin(), c.path.end());
+    ExpectEntry(archive, c.path, c.data);
   }
 }
 
